If the coin panel is hidden while coins are in flight, a new flight started before it is shown again can take over those coins. Their money is then never credited and their completion callback never runs. Coins still in flight should keep their landing, even while the panel is hidden.

GetTweenList treats a coin as free when its object is not activeInHierarchy. That is right for a coin that has deactivated itself, but it also matches a coin that is still switched on under a hidden parent. Such a coin may be halfway through its flight, paused until the parent is shown again. Handing it out lets the next Move start a new flight on it, which presumably replaces its pending onComplete. That callback is what credits the coin's share and counts the landing for its batch, so the money is lost and the batch never finishes.

Take a hidden panel that gets ShowCoins for 100 and then ShowCoins for 40. Under the present check, the coins of the first call have activeSelf true and activeInHierarchy false, so the second call takes the same coins. Once the panel is shown, only 40 is credited and the first callback never comes. With the new check those coins are still flying(), so they are passed over. The loop below makes new coins for the second call, and the credits come to 140 with both callbacks run.

Testing activeSelf alone would be simpler, but it would also refuse a coin that has landed and was hidden during its fade. That coin has already reported its arrival, so reusing it is harmless, and the present code does so on purpose because Move resets its drivers, colour and scale. CoinTween already separates the two states: flying() is true only while tweenTimer is below tweenDuration. I therefore keep a switched-off coin free whatever its timer says, and add the flying() condition only for a coin that is on under a hidden parent.

The visible cost is that the pool can grow when flights are started on a hidden panel, where today it would reuse the paused coins. A test should hide the panel in mid-flight, start a second batch, show the panel again, and check that the credits add up to both amounts and that each callback runs once. A second case should hide the panel during the fade and check that the landed coins are reused without the pool growing.

@@ -56,6 +56,17 @@
       coin.GetComponent<KelmTweenColorDriver>() == nullptr) {
     coin.AddComponent<KelmTweenColorDriver>();
   }
+}
+
+// Whether a coin may start a new flight. One that is switched off itself is free. One that is
+// still on under a hidden parent is free only once it has landed: until then it owes a credit
+// and a landing to its batch, and goes on with its flight when the parent is shown again.
+bool IsFree(const CoinTween& coin) {
+  const sw::GameObject& object = coin.gameObject();
+  if (!object.activeSelf()) {
+    return true;
+  }
+  return !object.activeInHierarchy() && !coin.flying();
 }
 
 }  // namespace
@@ -182,8 +193,9 @@
     if (static_cast<int>(_taken.size()) == count) {
       break;
     }
-    // A coin under a hidden parent counts as free too; Move resets its drivers, colour and scale.
-    if (coin && !coin->gameObject().activeInHierarchy()) {
+    // A coin hidden during its fade counts as free too; Move resets its drivers, colour and
+    // scale.
+    if (coin && IsFree(*coin)) {
       _taken.push_back(coin.Get());
     }
   }
